An MP3 that opens with two or more ID3v2 tags back to back is turned down today, because the probe skips a single tag and then insists on a frame header. Such files arise when a tagging tool puts a new tag in front of an old one, and their audio is intact, so a good download is refused. Please accept any run of ID3v2 tags at the front of the stream. If a later tag in that run has a malformed size, or the bytes end inside it, report that with the same reasons as for the first tag.

The probe handles the ID3v2 tag with a plain `if` at offset 0. It checks for `ID3`, decodes the four 7-bit size bytes, and sets `at` to the header plus the length, plus ten more bytes when the footer flag is set. After that it expects a frame header at exactly that offset, and the comment there says that junk is skipped only after the first frame. A second tag directly behind the first therefore counts as junk in the one place where junk is not allowed.

Take a stream whose first tag has the size bytes 00 00 02 01. These give 257, so `at` becomes 267. Suppose a second `ID3` tag starts there with the size bytes 00 00 00 0A, followed by good frames. The present code looks for a frame header at 267 and finds the letter `I`, while a frame header opens with FF, so the stream is rejected. With the tag step repeated, the second tag moves `at` by 10 + 10 to 287, and the frame check runs where the audio really starts.

I could instead relax the frame check and let the junk scan run before the first frame as well. That would weaken the probe, whose purpose is to tell audio from things like an HTML error page that arrives under an mp3 name. It would also search the tag's contents for anything that resembles a header, and a UTF-16 byte order mark, FF FE, followed by ordinary text can look like one. The tag states its own length, so stepping over it by that length is both stricter and more reliable.

So I turn the `if` into a loop and move it into a helper, `skipId3v2Tags`, next to `isTrailingTag` in the unnamed namespace. It takes `at` by reference and fills `reason` on failure, which leaves a single call in `isWholeMp3`. The offsets that were absolute, such as `data[5]` for the flags and 6 to 9 for the size, become relative to the tag being read. The footer's ten bytes get a name, `kId3v2Footer`, beside `kId3v2Header`, so that the length sum in the helper explains itself.

The loop has to be safe on arbitrary bytes, since a fuzz target feeds this function directly. Each pass adds at least ten bytes to `at`, so even a run of empty tags comes to an end. After each tag the helper returns false if `at` has reached or passed the size. The subtraction in the loop condition therefore cannot wrap, and the existing comment that `at` is 0 or below `size` at the frame check stays true.

Failures in a later tag now get a more precise reason. If a size byte of the second tag has its high bit set, the result is still false, but the reason becomes "the ID3 tag's size is malformed". If the second tag starts at 267 in a 600-byte input and claims 1000 bytes of content, `at` becomes 1277 and the reason is "the file ends inside its ID3 tag". When fewer than ten bytes follow the first tag, the loop stops and the frame check decides, as it does today.

For a stream with one tag or none, the helper does the same arithmetic and the same comparisons as before, so the offset and both reasons come out the same. The comment at the top of the file speaks of one optional tag and has to change with the behaviour. The public declaration is also documented as taking an optional ID3v2 tag; its signature is unaffected, but that wording deserves a follow-up.

Tests should pin down two tags followed by whole frames, and also a first tag that carries a footer, because that checks the extra ten bytes ahead of the second tag. A second tag with a high bit in its size and a second tag that runs past the end should each be false with the matching reason. Two complete tags with nothing behind them should be false as well, since `at` then equals the size.

@@ -1,6 +1,6 @@
 /*
- * Walks a byte string frame by frame to decide whether it is a complete MPEG audio stream. An
- * optional ID3v2 tag is skipped first; from there the length that frameLength works out from a
+ * Walks a byte string frame by frame to decide whether it is a complete MPEG audio stream. Any
+ * ID3v2 tags at the front are skipped first; from there the length that frameLength works out from a
  * header gives the place of the next one. The walk succeeds at the exact end of the bytes or at a
  * trailing tag. No audio is decoded, and no state is kept between calls.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kId3v2Header = 10;
+constexpr size_t kId3v2Footer = 10;
 constexpr size_t kId3v1Size = 128;
 
 // Length in bytes of the frame whose header starts at `p`, or 0 when these four bytes are no frame header.
@@ -58,29 +59,38 @@
     return left >= 32 && bytes.compare(at, 8, "APETAGEX") == 0;
 }
 
+// Moves `at` past the ID3v2 tags that stand there back to back; some tagging tools put a new tag in
+// front of the old one. `at` must be 0 or below the size, and is so again when this returns true.
+// Returns false with the reason when a tag's size is malformed or the bytes end with or inside a tag.
+bool skipId3v2Tags(const std::string& bytes, size_t& at, std::string& reason) {
+    while (bytes.size() - at >= kId3v2Header && bytes.compare(at, 3, "ID3") == 0) {
+        const auto* tag = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        // Four 7-bit bytes; a set high bit means this is no tag at all.
+        uint32_t length = 0;
+        for (int i = 6; i < 10; ++i) {
+            if (tag[i] & 0x80) {
+                reason = "the ID3 tag's size is malformed";
+                return false;
+            }
+            // The size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the tag takes 267 bytes, or
+            // 277 when the footer flag is set.
+            length = (length << 7) | tag[i];
+        }
+        at += kId3v2Header + length + ((tag[5] & 0x10) ? kId3v2Footer : 0);
+        if (at >= bytes.size()) {
+            reason = "the file ends inside its ID3 tag";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Mp3Probe::isWholeMp3(const std::string& bytes, std::string& reason) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size(), at = 0;
-    if (size >= kId3v2Header && bytes.compare(0, 3, "ID3") == 0) {
-        // Four 7-bit bytes; a set high bit means this is no tag at all.
-        uint32_t length = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (data[i] & 0x80) {
-                reason = "the ID3 tag's size is malformed";
-                return false;
-            }
-            // The size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the audio starts at 267, or at
-            // 277 when the footer flag is set.
-            length = (length << 7) | data[i];
-        }
-        at = kId3v2Header + length + ((data[5] & 0x10) ? 10 : 0);
-        if (at >= size) {
-            reason = "the file ends inside its ID3 tag";
-            return false;
-        }
-    }
+    if (!skipId3v2Tags(bytes, at, reason)) return false;
     // A frame header must stand right here; junk is skipped only after the first frame. Since `at`
     // is 0 or below `size`, the subtraction cannot wrap, and empty input fails here too.
     if (size - at < 4 || frameLength(data + at) == 0) {
